The canvas tests are meant to prove that every step undoes and redoes cleanly, but several of the checks accept a wrong result. After a scripted gesture is undone and redone, the test compares only the number of listed shapes, so a shape that returns in the wrong place, order or colour passes. Undoing a colour change is checked only for "no longer blue", and some redos are not checked at all. These tests should fail when undo or redo brings back wrong points, colours, label offsets or list order, because annotations must survive both.

The comment in the gesture test promises that every step undoes and redoes cleanly, whatever the gesture. The code beneath it proves less. It undoes to the bottom of the stack and redoes to the top, and at each stop it asks only `allDrawn()`, which is true as long as no listed shape has an empty `pts`. At the end it compares `w.canvas.shapes().size()` with `shapeCount`. Neither check notices where a shape is, what colour it has or which shape it is.

Take a script that creates a rectangle with its top-left corner at (600, 500) and drags it by (100, 50), so that the history stands at index 2 with the corner at (700, 550). Suppose redoing the move left the corner at (600, 500). Under the present lines the shape still has points and the list still holds one shape, so the row passes. If the test remembers what index 2 looked like before the walk, the comparison on the way back up finds (600, 500) against (700, 550) and fails with the index in its message.

The test for every kind has the same weakness in two places. After undoing the colour change it requires only that `s->color` is not blue. If the shape is red when it is created and a faulty undo makes it black, the check is satisfied. With the colour recorded at creation, black is compared with red and the check fails. The new comparison is also no looser than the old one: `setColor(Qt::blue)` is expected to be a step of its own, and a step is pushed only when the value changes, so the recorded colour cannot be blue.

The other place is the loop of five redos. It runs them blindly and then checks that the list is empty, which describes only the removal at the end. The undo that follows does look at the resized points and the blue colour, but nothing looks at the shape after the creation or the move is redone. A move whose redo did nothing would go unnoticed, because the resize that follows sets all the points anyway. I therefore check after each redo: the creation brings back `made` and the original colour, the move brings back `moved`, the resize brings back `resized`, and the colour change brings back blue.

The test of the setters stops once `setPts` has been undone to `dragged`. It never redoes `setPts` or the two label offsets, although those steps are then all waiting to be redone. Three redos fit there naturally: the first must give `box`, the second the offset (30, 40) and the third (50, 60). This also pins that the two offsets stay separate steps with their own new values.

For the gesture test I considered adding expected values to each data row for every index. That would be a lot of hand-written data, and each new row would need more of it. The history supplies its own reference: an index on the undo stack stands for one state of the document, so whatever is listed there on one visit must be listed there on the next. A snapshot per index in a hash covers all rows without touching the table.

Another candidate was comparing the serialised measurement data. I decided against it because `getExifShapes` leaves pasted pictures out, and one gesture script pastes one. A small struct with the shape's pointer, points and colour covers those too, and comparing the lists element by element also catches a wrong painting order. The pointer matters because the undo commands keep the shape itself, so a redo should put the same object back. The points are copied into the snapshot, as later steps change the shape in place.

One edge case decides the order of the walk. Some scripts finish with an undo, so their history has steps above the index where the script stops. The first walk down records the state the script left and everything below it. The walk up compares those and records any higher index for the first time, which proves nothing about it yet. I therefore walk down once more after the size check, so every step that was redone is undone again, and every index below the top is compared at least once. The size check must stay between the two, since it belongs to the fully redone state.

The snapshots deliberately leave out the current shape, because undo and redo may change the selection without making a step. Text, line width and label offset are left out as well, so the gesture walk covers place, colour, identity and order. The label offsets are covered by the setter test instead. Point comparison uses the tolerance of `QPointF`, which is enough here: these checks look for wrong values, not for a difference in the last bit.

Only the tests change, so what needs pinning down is that the program already meets the stricter expectations. The value commands store an old and a new value and hand one or the other to the document's setter, so repeated visits to an index should agree. The point I would still confirm by running the rows is the removal of a lower shape: undoing it has to put the shape back at its old index. The document has `_insertShape` for exactly that, so it probably does.

@@ -50,6 +50,28 @@
         return QImage();
     // Copied so that later painting into the backing store does not change the snapshot.
     return static_cast<QImage*>(device)->copy();
+}
+
+// What the history checks compare of a listed shape: which one it is, its points, its colour.
+struct ListedShape
+{
+    LmShape* shape;
+    QList<QPointF> pts;
+    QColor color;
+
+    bool operator==(const ListedShape& other) const
+    {
+        return shape == other.shape && pts == other.pts && color == other.color;
+    }
+};
+
+// The listed shapes in painting order, copied so that later steps do not change the snapshot.
+QList<ListedShape> listedShapes(const LmMeasureWidget& canvas)
+{
+    QList<ListedShape> out;
+    for (LmShape* s : canvas.shapes())
+        out.append(ListedShape{s, s->pts, s->color});
+    return out;
 }
 
 // The largest difference of any colour channel between two pictures of one size.
@@ -299,16 +321,35 @@
         return true;
     };
     QVERIFY(allDrawn());
-    // After undoing and then redoing everything, the list must be back at the same size.
+    // An index of the history must list the same shapes, points and colours each time it is
+    // reached; the first visit is the reference for the later ones.
+    QHash<int, QList<ListedShape>> seen;
+    auto sameAsBefore = [&w, &seen] {
+        const int index = w.canvas.undoStack()->index();
+        const QList<ListedShape> now = listedShapes(w.canvas);
+        if (!seen.contains(index))
+            seen.insert(index, now);
+        return seen.value(index) == now;
+    };
+    sameAsBefore(); // what the script left
     while (w.canvas.undoStack()->canUndo()) {
         w.canvas.undo();
+        sameAsBefore();
         QVERIFY2(allDrawn(), qPrintable(QString("undone to %1").arg(w.canvas.undoStack()->index())));
     }
     while (w.canvas.undoStack()->canRedo()) {
         w.canvas.redo();
-        QVERIFY2(allDrawn(), qPrintable(QString("redone to %1").arg(w.canvas.undoStack()->index())));
-    }
+        QVERIFY2(allDrawn() && sameAsBefore(),
+                 qPrintable(QString("redone to %1").arg(w.canvas.undoStack()->index())));
+    }
+    // After undoing and then redoing everything, the list must be back at the same size.
     QCOMPARE(w.canvas.shapes().size(), shapeCount);
+    // Down once more: this also undoes the steps that the script itself had left undone.
+    while (w.canvas.undoStack()->canUndo()) {
+        w.canvas.undo();
+        QVERIFY2(sameAsBefore(),
+                 qPrintable(QString("undone again to %1").arg(w.canvas.undoStack()->index())));
+    }
 }
 
 void tst_LmMeasureWidget::everyKindByMouseAndKeys_data()
@@ -349,6 +390,7 @@
     LmShape* s = c.shapes().at(0);
     QCOMPARE(s->shapeType, kind);
     const QList<QPointF> made = s->pts;
+    const QColor madeColor = s->color;
     const int base = c.undoStack()->index();
     // Creation, by whatever route, is one step.
     QCOMPARE(base, 1);
@@ -412,16 +454,26 @@
     c.undo();
     QCOMPARE(c.shapes(), QList<LmShape*>({s}));
     c.undo();
-    QVERIFY(s->color != QColor(Qt::blue));
+    QCOMPARE(s->color, madeColor);
     c.undo();
     QCOMPARE(s->pts, moved);
     c.undo();
     QCOMPARE(s->pts, made);
     c.undo();
     QVERIFY(c.shapes().isEmpty());
-    // Five redos replay everything up to the removal; one undo then shows the resized, blue shape.
-    for (int i = 0; i < 5; ++i)
-        c.redo();
+    // Five redos replay creation, move, resize, colour and removal, each with its own result; one
+    // undo then shows the resized, blue shape.
+    c.redo();
+    QCOMPARE(c.shapes(), QList<LmShape*>({s}));
+    QCOMPARE(s->pts, made);
+    QCOMPARE(s->color, madeColor);
+    c.redo();
+    QCOMPARE(s->pts, moved);
+    c.redo();
+    QCOMPARE(s->pts, resized);
+    c.redo();
+    QCOMPARE(s->color, QColor(Qt::blue));
+    c.redo();
     QVERIFY(c.shapes().isEmpty());
     c.undo();
     QCOMPARE(s->pts, resized);
@@ -554,6 +606,13 @@
     // setPts undoes to the dragged points, not to the points the press saved before the drag.
     w.canvas.undo();
     QCOMPARE(s->pts, dragged);
+    // The redos bring the three set values back in the order they were set.
+    w.canvas.redo();
+    QCOMPARE(s->pts, box);
+    w.canvas.redo();
+    QCOMPARE(s->labelOffset, QPointF(30, 40));
+    w.canvas.redo();
+    QCOMPARE(s->labelOffset, QPointF(50, 60));
 }
 
 void tst_LmMeasureWidget::labelDrag_data()
